In the settings form, a row's label and its read-only value are both drawn across the full content width. When the two are long, they run through each other and neither can be read. A long label beside a control is cut to one line, even though the row has empty space above and below it.

Label and value should never overlap. A text that is too long for its share should continue on a second line where the row is tall enough, and end in an ellipsis if that is still not enough. Row heights, control positions and texts that already fit should stay as they are.

The non-note branch of paint draws up to two texts per row. The label goes into a rectangle that starts at margin, and the value goes into a rectangle that also starts at margin and is jmax (A, 0) wide. The label's width lw is reduced only when row.component is set. A value row made by addValue has no component, so its label also gets the full A.

The two rectangles are therefore identical in a value row, and only the justification keeps the texts apart: centredLeft for the label, centredRight for the value. That works while the two are short. Once their widths add up to more than A, the value is painted on top of the label. The ellipsis flag does not help, because each text is measured against the whole row and not against what the other one leaves free.

This can happen with real content. The MIDI settings have a "Connected" value row, which probably lists device names, and such names are chosen by manufacturers and can be long. That section is 520 px wide, so A is 520 - 28 = 492.

Take a label 80 px wide and a value 460 px wide in that form. Today the label covers x 14 to 94. The value is right-aligned to x 506, so it starts at x 46, and the texts share 48 px. Neither drawText call sees anything wrong, because 80 and 460 are both below 492.

There is a milder problem beside controls. The label there stops 10 px before the control, which is right, but drawText gives it a single line. With a control 306 px wide in the same form, lw is 492 - 316 = 176. A 200 px label loses its end to an ellipsis although a 40 px row has room for two lines of the 14 px font. The MIDI section passes action titles as labels with a height of 40, so a title that needs the second line is plausible.

For the split I want the shorter text to win. I take the gap off the width and halve the rest. A label that fits in half keeps exactly its own width, and the value gets everything else. A longer label gets whatever the value leaves, but no less than half. If both are longer than half, each gets about half. The rule needs no separate case for two texts that fit together: if the label is over half and the sum still fits, then the value is at most half, and the label receives at least its own width.

In the first example the room is 492 - 10 = 482 and half of it is 241. The 80 px label keeps x 14 to 94. The value's area starts at 14 + 90 = 104 and is 402 px wide, so the 460 px value no longer fits on one line and wraps. In the second example there is no value, so the label's area stays 176 px and the 200 px label gets its second line.

I considered always giving the value priority, since it is the information the row exists for. With a long device list that would squeeze the label down to nothing, and a value without its label says little. Fixed columns would be simpler, but they would shorten texts that fit perfectly well today, for instance a long label with a short value.

Letting the row grow with its text would be the most generous solution, but I reject it. The interface of rowHeight promises a row's stored height for everything except notes, and the sections size themselves through totalHeight. Controls are also placed from those heights. Wrapping inside the existing height leaves all of that alone, and I write down in the comments of addRow and addValue what the given height means for the text.

For the wrapping itself I use Graphics::drawFittedText. Its horizontal scale has to be 1.0f, because the default lets JUCE squash the glyphs before it wraps, and squashed text next to normal rows would look like a mistake. The number of lines comes from the row height with 4 px kept free at the top and the bottom: 44 gives 36 / 14, so two lines, 36 gives exactly two, and 30 gives one. I cap the number at two, so that a very tall row does not turn its label into a paragraph. Passing a count that really fits also matters because drawFittedText may otherwise shrink the font to make room.

Texts that fit should look the same as before, so they still go through drawText with the same justification. The label's area keeps its left edge and the value's area keeps its right edge, so both texts land where they do now. I round the measured width up, so an area of exactly that width holds its text. std::ceil is available already, since the form uses it for notes.

A missing text needs care. If the label or the value is empty, there is nothing to separate, so the gap becomes 0 and the remaining text can use the full width, as it does now. An empty value also leaves a label longer than half with the whole area. In a form so narrow that no room is left, the widths end at 0 and nothing is drawn, because I keep the jmax guards. Rows made by addControl have no label or value, so they still draw no text.

The value function is now called before the label is drawn, because its width decides the label's area. It still runs once per row in each paint, which matters because its result could change between two calls. The text I measure is therefore the text I draw. The colours stay white for labels and valueColour for values.

A test should paint a form with a long label and a long value in different colours into an image, and check that a column in the gap between the two areas shows only background. It should derive the areas from measured widths, since those depend on the embedded font. A second case should paint a long label in a 44 px row and find glyph pixels in two separate bands, while a 30 px row has only one. A third should assert that rowHeight and the control bounds do not depend on label length.

@@ -3,7 +3,9 @@
  * sections put in them. The add methods only append a row and, for controls, a child; positions
  * come later, when the form gets its size and resized runs. resized and paint each walk the rows
  * from y 0 and add rowHeight, so both must keep using the same heights or text and controls drift
- * apart. paint also relies on the control widths that resized has set.
+ * apart. paint also relies on the control widths that resized has set. A label and a value share the
+ * width of their row without overlapping, and a text too long for its share may wrap to a second
+ * line. That happens inside the given row height: only a note's text decides how high its row is.
  */
 #include "settings/SettingsForm.h"
 
@@ -15,6 +17,14 @@
 namespace
 {
     constexpr int margin = 14;
+
+    // The clear space between a label and the control or value to its right.
+    constexpr int textGap = 10;
+
+    // A label or value takes at most this many lines, and wraps only if the row then still has this
+    // much space free above and below the text.
+    constexpr int maxTextLines = 2;
+    constexpr int textPadding = 4;
 
     // Used both to measure a note in rowHeight and to draw it in paint, so the reserved height
     // matches the wrapped lines as long as both pass the same width.
@@ -29,6 +39,52 @@
         layout.createLayout (s, juce::jmax (width, 1.0f));
         return layout;
     }
+
+    // Rounded up, so that an area of this width holds the text on one line.
+    int textWidth (const juce::Font& font, const juce::String& text)
+    {
+        return (int) std::ceil (font.getStringWidthFloat (text));
+    }
+
+    struct TextAreas
+    {
+        juce::Rectangle<int> label;
+        juce::Rectangle<int> value;
+    };
+
+    // Shares an area between a label at its left and a value at its right. The widths are those of
+    // the texts on one line, 0 for a missing text. If they do not both fit, a text that needs no
+    // more than half keeps its full width and the other gets the rest; two long ones get half each.
+    TextAreas splitText (juce::Rectangle<int> area, int labelWidth, int valueWidth)
+    {
+        const int gap = (labelWidth > 0 && valueWidth > 0) ? textGap : 0;
+        const int room = juce::jmax (area.getWidth() - gap, 0);
+        const int half = room / 2;
+        // In 492 px with a gap of 10, a label of 80 leaves 402 for the value.
+        const int forLabel = labelWidth <= half ? labelWidth : juce::jmax (half, room - valueWidth);
+
+        TextAreas areas;
+        areas.label = area.withWidth (forLabel);
+        areas.value = area.withTrimmedLeft (forLabel + gap);
+        return areas;
+    }
+
+    // Draws in the current colour: on one line if the text fits, otherwise on as many lines as the
+    // area's height allows, with an ellipsis where even that is too little.
+    void drawRowText (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                      juce::Rectangle<int> area, juce::Justification justification)
+    {
+        g.setFont (font);
+        if (textWidth (font, text) <= area.getWidth())
+        {
+            g.drawText (text, area, justification, true);
+            return;
+        }
+        // At a font height of 14, rows of 36 px and more give two lines.
+        const int fitting = (int) ((float) (area.getHeight() - 2 * textPadding) / font.getHeight());
+        // The scale of 1 keeps JUCE from squashing the glyphs before it wraps.
+        g.drawFittedText (text, area, justification, juce::jlimit (1, maxTextLines, fitting), 1.0f);
+    }
 }
 
 //==============================================================================
@@ -44,7 +100,8 @@
 }
 
 // The row stores only the control's address, so the control must live as long as the form is laid
-// out or painted: a member of the section, or an entry in owned.
+// out or painted: a member of the section, or an entry in owned. A long label does not make the row
+// higher; it wraps to a second line only if the height is at least 36.
 void SettingsForm::addRow (const juce::String& label, juce::Component& control, int width, int height)
 {
     Row row;
@@ -57,7 +114,8 @@
 }
 
 // The function is kept and called later from paint, so whatever it captures must outlive the
-// form's last paint, and a changed value appears only after a repaint.
+// form's last paint, and a changed value appears only after a repaint. The fixed height has room
+// for two lines, which a long label or value uses when the two do not fit side by side.
 void SettingsForm::addValue (const juce::String& label, std::function<juce::String()> value, juce::Colour colour)
 {
     Row row;
@@ -174,22 +232,24 @@
         }
         else
         {
+            // Called once, so that the text measured for the split is also the text drawn.
+            const auto value = row.value ? row.value() : juce::String();
+
+            // Uses the width the control really got from resized, not the wanted one, and keeps
+            // the gap before it.
+            const int textW = row.component != nullptr ? A - (row.component->getWidth() + textGap) : A;
+            const juce::Rectangle<int> area (margin, y, juce::jmax (textW, 0), h);
+            const auto areas = splitText (area, textWidth (font, row.label), textWidth (font, value));
+
             if (row.label.isNotEmpty())
             {
-                // Uses the width the control really got from resized, not the wanted one, and
-                // keeps a 10 px gap before it.
-                const int lw = row.component != nullptr ? A - (row.component->getWidth() + 10) : A;
                 g.setColour (juce::Colours::white);
-                g.setFont (font);
-                g.drawText (row.label, juce::Rectangle<int> (margin, y, juce::jmax (lw, 0), h),
-                            juce::Justification::centredLeft, true);
+                drawRowText (g, font, row.label, areas.label, juce::Justification::centredLeft);
             }
-            if (row.value)
+            if (value.isNotEmpty())
             {
                 g.setColour (row.valueColour);
-                g.setFont (font);
-                g.drawText (row.value(), juce::Rectangle<int> (margin, y, juce::jmax (A, 0), h),
-                            juce::Justification::centredRight, true);
+                drawRowText (g, font, value, areas.value, juce::Justification::centredRight);
             }
         }
         y += h;
